The recycle tests for the van's scenery repeat facts that should be stated once. The shared object height is typed out at each reposition. The lamps' distances from their tunnels appear both at recording and in the expectation. The draw test spells out its populated segments twice, turns a segment into a list index through a nested conditional that also appears twice, and ends each turn with a move that has no effect. Please state each of these facts once and drop the idle move, so the scenarios are easier to read and change. Every check must stay as strict as it is.

The tests in question move scenery objects by hand and then call `Recycle`. Each of those moves builds a full `NoxVector3D`, although only x differs between them. The height `50.0f` stands in `Add`, in the two lamp moves at the screen's edge, in the three moves of the alternating test, in the three moves of the draw test and in the frame loop. It also stands in the check that a lamp keeps its height. That makes eleven copies of one number, and the final check only means something if the earlier copies agree with it.

The draw test has a worse form of the same problem. It records tunnels for segments 0, 1, 3 and 7 into a plain vector, so the link between a segment and its object is lost once the object is pushed. The test then rebuilds that link with a nested conditional from segment to index, and it does so twice per turn. The segment list itself also stands twice, once for recording and once for building the candidates. Adding a fifth segment would mean changing both lists, both conditionals and the expected count `4u`.

The conditional also has a quiet weakness, because its last branch takes anything that is not 0, 1 or 3. If `GetNext` ever answered 5, the test would move the tunnel of segment 7 to x 0 as if 7 had been drawn. A lookup by segment number should not have a fallback that picks an unrelated object.

My answer for the draw test is a `std::map` from segment to tunnel, filled in the recording loop. One pass over it places the objects: the entry whose key equals `coming` goes to 0, and the others go to -5000. A second pass builds the candidates from the keys. The segment list then stands only in the recording loop, and the closing check compares `drawn.size()` with `tunnels.size()`, which is still 4.

The order of the candidates matters, because the expected segment is the candidate at `draws.Next()` modulo their number. `std::map` iterates in ascending key order, so the candidates come out exactly as the literal list gives them today. An unordered map would break this, since its iteration order is unspecified. Two parallel vectors would keep the order but would still need an index search, so the map is the simpler choice.

Take a turn in which `coming` is 3. Today all four objects go to -5000, the conditional yields index 2, and that object goes to 0, while the candidates are 0, 1 and 7. With the map, the entry with key 3 goes straight to 0, the other three go to -5000, and the candidates are again 0, 1 and 7. The positions that `Recycle` sees are the same. With an unexpected 5, no tunnel would be placed at 0, instead of the one belonging to segment 7.

The move at the end of each turn can go. Its comment says that it keeps the current segment on screen for the next turn, but the next turn begins by sending every object to -5000 before it places the coming one. Nothing between the two reads the position, as the loop only fetches `GetNext` in between. On the last turn only the size of `drawn` is checked afterwards. The move therefore influences no result, and its comment suggests a dependency that does not exist.

For the moves I want a small fixture helper, `MoveTo`, that takes the object and an x and uses a `HEIGHT` constant shared with `Add`. The helper sets the height each time, just as the present lines do, so an object enters `Recycle` at 50 and the height check still shows whether the layout disturbed it. Having the helper keep whatever height the object currently has would look neat, but it would carry an earlier fault along instead of starting each move from a known value. The lamp's height check then compares with `HEIGHT`, which is the same 50.

In the alternating test, the lamp offsets 300 and 200 are written at recording and again in a conditional on `leaving`. An array `lampOffsets`, indexed by segment like `tunnels` and `lamps`, serves both places. When segment 1 leaves, the expected x today is 100 + 1280 + 200, which is 1580, and `lampOffsets[1]` gives the same sum. For segment 0 it is 1680 both ways. These are whole numbers that a float holds exactly, so the order of the additions cannot shift the comparison.

I keep the literal `1280.0f` in these expectations rather than replacing it with `SEGMENT_WIDTH` from `BrVanScenery`. A test that takes its expected distance from the class would follow an accidental change of that constant without complaint. The duplication worth removing is the one inside the test's own setup, not the independent statement of what the class should do.

The seeds and the number of draws have to stay as they are, because the draw test compares against a second source with the same seed. Neither the helper nor the map takes a random number, and recording still runs in the order 0, 1, 3, 7 before both sources are seeded. `std::map` needs `<map>`; the shared test header happens to include it, but I include it directly because the draw test now names the type itself.

No new scenario is needed, since the aim is the same coverage with less to keep in step. What must remain pinned down is the boundary at -640 against -641 for the lamp's right edge, the two laid-out positions with the unchanged height, and the exact draw on each of the 40 turns. All of those checks keep their comparisons and their values. In the frame loop each object still moves 500 units left per frame, and only the spelling of that move is shorter.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -35,11 +36,18 @@
 class BrVanSceneryRecycleTest : public ::testing::Test
 {
 protected:
-    // Only x matters for the segment; the height of 50 is the same for all objects, so a test can
-    // tell whether a layout changed it.
+    // Only x matters for the segment. Add and MoveTo put every object at this one height, so a test
+    // can tell whether a layout changed it.
+    static constexpr float HEIGHT = 50.0f;
+
     BrGameAsset* Add(char const* type, float x)
     {
-        return AddSceneObject(game, type, NoxVector3D(x, 50.0f, 0.0f), SCENERY);
+        return AddSceneObject(game, type, NoxVector3D(x, HEIGHT, 0.0f), SCENERY);
+    }
+    // Moves an object by hand, in place of the scrolling road.
+    static void MoveTo(BrGameAsset* object, float x)
+    {
+        object->SetPosition(NoxVector3D(x, HEIGHT, 0.0f));
     }
     // For objects that must be accepted; a test that expects a refusal calls Add and Record
     // itself.
@@ -77,10 +85,10 @@
     float const halfWidth = 0.5f * lamp->GetWidth();
     // The position is the object's middle, so its right edge lies half a width further right: here
     // exactly at -640, the screen's left edge, and one unit beyond it in the second move.
-    lamp->SetPosition(NoxVector3D(-640.0f - halfWidth, 50.0f, 0.0f));
+    MoveTo(lamp, -640.0f - halfWidth);
     scenery.Recycle();
     EXPECT_EQ(scenery.GetCurrent(), 0) << "a right edge exactly at the screen's edge keeps it";
-    lamp->SetPosition(NoxVector3D(-641.0f - halfWidth, 50.0f, 0.0f));
+    MoveTo(lamp, -641.0f - halfWidth);
     scenery.Recycle();
     EXPECT_EQ(scenery.GetCurrent(), 1);
 }
@@ -93,7 +101,8 @@
     scenery.Clear();
     BrGameAsset* tunnels[2] = {Record(BrVanScenery::ANCHOR_TYPE, 0.0f),
                                Record(BrVanScenery::ANCHOR_TYPE, 1280.0f)};
-    BrGameAsset* lamps[2] = {Record("Lamp", 300.0f), Record("Lamp", 1280.0f + 200.0f)};
+    float const lampOffsets[2] = {300.0f, 200.0f}; // from the tunnel of the same segment
+    BrGameAsset* lamps[2] = {Record("Lamp", lampOffsets[0]), Record("Lamp", 1280.0f + lampOffsets[1])};
     for (int turn = 0; turn < 6; ++turn)
     {
         int const leaving = scenery.GetCurrent();
@@ -101,18 +110,17 @@
         // The whole leaving segment goes far off screen, because one object still in view would
         // keep it current. The coming anchor stands at 100, so the layout has to follow where the
         // anchor is now and not where it was recorded.
-        tunnels[leaving]->SetPosition(NoxVector3D(-3000.0f, 50.0f, 0.0f));
-        lamps[leaving]->SetPosition(NoxVector3D(-3000.0f, 50.0f, 0.0f));
-        tunnels[coming]->SetPosition(NoxVector3D(100.0f, 50.0f, 0.0f));
+        MoveTo(tunnels[leaving], -3000.0f);
+        MoveTo(lamps[leaving], -3000.0f);
+        MoveTo(tunnels[coming], 100.0f);
         scenery.Recycle();
         ASSERT_EQ(scenery.GetCurrent(), coming) << "turn " << turn;
         ASSERT_EQ(scenery.GetNext(), leaving);
         EXPECT_FLOAT_EQ(tunnels[leaving]->GetPosition().GetX(), 100.0f + 1280.0f);
-        // The distance to the anchor at recording: 300 - 0 in segment 0 and 1480 - 1280 in segment
-        // 1. Segment 0 leaving thus puts its lamp at 100 + 1280 + 300 = 1680, segment 1 at 1580.
-        float const lampOffset = leaving == 0 ? 300.0f : 200.0f;
-        EXPECT_FLOAT_EQ(lamps[leaving]->GetPosition().GetX(), 100.0f + 1280.0f + lampOffset);
-        EXPECT_FLOAT_EQ(lamps[leaving]->GetPosition().GetY(), 50.0f) << "the object keeps its height";
+        // The lamp keeps its distance to the anchor at recording: segment 0 leaving puts its lamp at
+        // 100 + 1280 + 300 = 1680, segment 1 at 1580.
+        EXPECT_FLOAT_EQ(lamps[leaving]->GetPosition().GetX(), 100.0f + 1280.0f + lampOffsets[leaving]);
+        EXPECT_FLOAT_EQ(lamps[leaving]->GetPosition().GetY(), HEIGHT) << "the object keeps its height";
     }
 }
 
@@ -120,9 +128,9 @@
 TEST_F(BrVanSceneryRecycleTest, TheNextSegmentIsADrawAmongTheOtherPopulatedSegments)
 {
     scenery.Clear();
-    std::vector<BrGameAsset*> objects;
+    std::map<int, BrGameAsset*> tunnels; // by segment, so a walk goes in ascending order
     for (int segment : {0, 1, 3, 7})
-        objects.push_back(Record(BrVanScenery::ANCHOR_TYPE, segment * 1280.0f));
+        tunnels[segment] = Record(BrVanScenery::ANCHOR_TYPE, segment * 1280.0f);
     // Both sources start from the same seed after the recording, and each turn takes one draw from
     // each. A further draw inside Recycle would put them out of step and fail the later turns.
     NoxRandom::Seed(5);
@@ -131,34 +139,22 @@
     for (int turn = 0; turn < 40; ++turn)
     {
         int const coming = scenery.GetNext();
-        for (BrGameAsset* object : objects)
-            object->SetPosition(NoxVector3D(-5000.0f, 50.0f, 0.0f));
-        // Entries 0 to 3 of the objects belong to segments 0, 1, 3 and 7, hence the mapping from
-        // segment to index.
-        objects[coming == 0   ? 0
-                : coming == 1 ? 1
-                : coming == 3 ? 2
-                              : 3]
-            ->SetPosition(NoxVector3D(0.0f, 50.0f, 0.0f));
+        // The coming tunnel stands in view, the others far off screen.
+        for (auto const& entry : tunnels)
+            MoveTo(entry.second, entry.first == coming ? 0.0f : -5000.0f);
         scenery.Recycle();
         ASSERT_EQ(scenery.GetCurrent(), coming);
         std::vector<int> candidates;
-        for (int segment : {0, 1, 3, 7})
-            if (segment != coming)
-                candidates.push_back(segment);
+        for (auto const& entry : tunnels)
+            if (entry.first != coming)
+                candidates.push_back(entry.first);
         // The candidates stand in ascending order without the new current segment. If 1 has just
         // come in, they are 0, 3 and 7, and a draw with remainder 2 picks 7.
         EXPECT_EQ(scenery.GetNext(), candidates[draws.Next() % static_cast<int>(candidates.size())]) << turn;
         drawn.insert(scenery.GetNext());
-        // Keep the current one on screen for the next turn's move.
-        objects[coming == 0   ? 0
-                : coming == 1 ? 1
-                : coming == 3 ? 2
-                              : 3]
-            ->SetPosition(NoxVector3D(0.0f, 50.0f, 0.0f));
     }
     // Over the 40 turns each populated segment must have been drawn at least once.
-    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn.size(), tunnels.size());
 }
 
 // Fewer than two populated segments once hung the game in an endless draw: the scenery passes once.
@@ -182,7 +178,7 @@
         for (int frame = 0; frame < 20; ++frame)
         {
             for (BrGameAsset* object : objects)
-                object->SetPosition(NoxVector3D(object->GetPosition().GetX() - 500.0f, 50.0f, 0.0f));
+                MoveTo(object, object->GetPosition().GetX() - 500.0f);
             scenery.Recycle();
         }
         // There is no value to compare: the row passes when its loop comes to an end.
